The setup-session tests pack several unrelated behaviours into single cases, so an early fatal failure hides the rest. On the command line, the final group of refused setup runs shares one file comparison, so a stray write cannot be traced to a command. Some checks are also weak: the loops over the summary table after a cancelled populations form pass on an empty table, and nothing confirms that `--cancel` takes back the summary-table edit. Give these behaviours separate tests with their own starting state, compare the file after each refused run, and close those weak spots. Keep every present check.

`ShowEditAcceptAndCancel` currently carries the whole command-line story of the setup step. It imports, shows, refuses mixed products, accepts a grouping with a new unit, cancels, writes a plain edit, refuses seven bad commands and finally remakes. Each stage starts from the file the previous one left, and most successful stages are guarded by `ASSERT_EQ`. If the accepting run exits with the wrong code, the test ends there and says nothing about cancel, the bad commands or remake, although each of those is a separate promise to the user.

The bad-command stage has a problem of its own. `before` is read once, seven runs follow, and `ReadBytes(path)` is compared once at the end. Suppose `--add-unit 14:none` returned `kExitFailure` but still committed something. The exit-code check would pass, the final comparison would fail, and the failure would name none of the seven commands. I want the comparison to belong to the run, so that the failure names the command line that wrote.

The populations case has the same shape on a smaller scale. One scripted form checks the context menu, opens and cancels Quick Strata Setup, types stratum 4 and cancels. A second visit is then checked in the same test. These are four questions: what the menu lists, whether a cancelled quick form touches the grid, whether Cancel takes an edit back, and whether an idle second visit writes anything.

That case also has a quiet hole. After the cancel it loops over the `Stratum` and `Modify` columns of `SVSummaryTable` and expects blank and "N" in each row. A loop over zero rows checks nothing. If Cancel wiped the table instead of restoring it, both loops would pass today. The example sale gives 63 summary rows; the print test in the same suite asserts that number after the same import and a cancelled form. So I assert 63 `Stratum` values before the loop, and the same number of `Modify` values. An empty table then gives 0 against 63 and fails, where the present loops give success.

The command-line cancel has a related gap. Its run makes two edits: a description on `SVStrataTable`, and stratum 2 for unit 10 on `SVSummaryTable`. Only the strata table is read back, and it is expected to be "1||1". A leftover "2" in the summary table could go unnoticed, because the strata rows are probably rebuilt from the summary only when a setup is accepted. I read the summary's `Stratum` column as well, require it to be non-empty and require that no value is "2". Before the cancelled run only stratum 1 has been assigned, so any "2" can come only from that run.

I considered keeping the long tests and adding `SCOPED_TRACE` between their stages. That would name the failing stage, but an early fatal failure would still hide the later ones, and each stage would still depend on its predecessor. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since the later stages would then run on a file in the wrong state and report noise. Separate tests with a shared way to reach the starting state solve both problems.

For the starting states I put small helpers in the fixtures. `ImportExample` does the import and clears the recorded messages, exactly as the populations case does now. `PushCancelled` queues a form that closes with Cancel. `SetUpStratumOne` imports through the command line and performs the same accepting run as today, including unit 13. The first and last contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`ExpectRefused` takes the arguments and the expected exit code. It reads the file, runs the command, checks the code and compares the bytes. A trace built from the arguments identifies the command in either failure. It leaves `out` and `err` as the run left them, because `Run` clears the streams only at its start. The two callers that look for a message, "Tree Data Already Exists." in `err` and "Products must be in separate sample groups." in `out`, can therefore still do so afterwards.

The starting states need some care, since the split changes what came before each step. The mixed-products refusal used to follow `--show`, which is itself checked to write nothing, so starting straight from the import is equivalent. The plain description edit and the refused commands used to follow a cancelled run; now they start directly from the accepted setup. In the long test the refused commands also ran with the description already set to "Ridge". None of them depends on that text: the read-only `Units` column, the missing unit 77, the existing unit 1 and the bad area are all the same without it.

I also separate bad edits from malformed commands. A read-only column, no matching row, a known unit and a non-numeric area give `kExitFailure`. An unknown table, a `--set` without its `--where`, and `--accept` together with `--cancel` give `kExitUsage`. Two tests make that distinction readable from their names. An import without a source file gets its own test too, which also confirms that the flag is still "N".

The accepting case reads the last row of `SVUnitsTable` with `back()`, which is undefined behaviour on an empty result. The show run reports 12 unit rows after the import, and the accepting run adds one, so I assert 13 rows before looking at the last. If the new unit overwrote an existing row, the present check could still see "13|12.5|480" at the end and pass; with the count, 12 against 13 fails.

The quick-form case reads only row 0 after the cancelled form. A quick setup is meant to assign strata across the grid, so a partial assignment that skipped the first row would pass. I check each row and print the row number on failure. In the take-back case I also confirm that typing "4" was accepted and is in the view before Cancel, because an edit that was never taken would make the restoration meaningless.

The case for a file without recon runs the strata form and the populations form one after the other on the same dialog object. Since the first is expected to leave the bytes alone, the second loses nothing by starting on a new file. For the strata form I also require that the queued script was consumed, so the byte comparison cannot succeed because no form opened. I do not add that requirement to the populations half, because whether the form opens on a file without recon still has to be checked.

The second-visit case needs a first visit of its own, because that visit builds the tables from the imported recon. It is cancelled without an edit and is expected to turn the flag to "Y", since the present comment attributes that flag to the tables being built and not to the cancelled edit. The following visit must then keep the flag at "N" and leave the bytes unchanged. The cost of the split is a few more imports of the example sale, which I accept for failures that point at one behaviour.

@@ -46,6 +46,17 @@
     std::string Setting() {
         auto s = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
         return s ? store::GetSetting(*s, "Strovan", "UpdateFlag").value_or("") : "";
+    }
+    // Imports the example sale and forgets the messages of the import. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void ImportExample() {
+        ASSERT_EQ(setup::ImportSvz(ui, path, kExample), 0);
+        ui.Clear();
+    }
+    // Queues a form of class F that the user closes with Cancel at once.
+    template <class F>
+    void PushCancelled() {
+        ui.PushFormAs<F>(F::kId, [](F&) { return false; });
     }
     TempDir dir;
     std::string path;
@@ -125,24 +136,27 @@
 }
 
 TEST_F(SessionTest, StrataFormCancelledOnAFileWithoutReconLeavesItsBytes) {
-    // The whole file is read as raw bytes and compared again after each cancelled form.
+    // The whole file is read as raw bytes and compared again after the cancelled form.
     const std::string before = ReadBytes(path);
-    StrataDefinitionsForm d(ui, path, "N");
-    ui.PushFormAs<setup::StrataForm>(setup::StrataForm::kId, [](setup::StrataForm&) { return false; });
+    PushCancelled<setup::StrataForm>();
+    StrataDefinitionsForm d(ui, path, "N");
     EXPECT_EQ(d.SetupForm(), 0);
+    EXPECT_EQ(ui.PendingForms(setup::StrataForm::kId), 0u) << "the form was never opened";
     EXPECT_TRUE(ReadBytes(path) == before);
-    ui.PushFormAs<PopulationsForm>(PopulationsForm::kId, [](PopulationsForm&) { return false; });
+}
+
+TEST_F(SessionTest, PopulationsFormCancelledOnAFileWithoutReconLeavesItsBytes) {
+    const std::string before = ReadBytes(path);
+    PushCancelled<PopulationsForm>();
+    StrataDefinitionsForm d(ui, path, "N");
     EXPECT_EQ(d.SetupTable(), 0);
     EXPECT_TRUE(ReadBytes(path) == before);
 }
 
-TEST_F(SessionTest, CancelledPopulationsFormTakesItsEditsBackAndMenusOfLaterCommandsSaySo) {
+TEST_F(SessionTest, PopulationsMenuListsItsCommandsInGroups) {
     // Import first, so the summary table has rows for the populations form.
-    ASSERT_EQ(setup::ImportSvz(ui, path, kExample), 0);
-    ui.Clear();
-    ASSERT_TRUE(setup::Definitions().quick_strata);
-    int quick = 0;
-    ui.PushFormAs<PopulationsForm>(PopulationsForm::kId, [&quick](PopulationsForm& f) {
+    ASSERT_NO_FATAL_FAILURE(ImportExample());
+    ui.PushFormAs<PopulationsForm>(PopulationsForm::kId, [](PopulationsForm& f) {
         // The menu lists every populations command, with empty strings as separators.
         auto menu = f.Grid().ContextMenu(f.Grid().FindColumn("Species"));
         EXPECT_EQ(menu, (std::vector<std::string>{"Add Row", "Delete Row", "", "Edit Unit Table", "",
@@ -150,6 +164,18 @@
                                                   "Define Diameter Ranges",
                                                   "Remove Defined Diameter Ranges", "", "Delete Strata",
                                                   "Delete Sample Groups"}));
+        return false;
+    });
+    StrataDefinitionsForm d(ui, path, "N");
+    EXPECT_EQ(d.SetupTable(), 0);
+    EXPECT_EQ(ui.PendingForms(PopulationsForm::kId), 0u);
+}
+
+TEST_F(SessionTest, CancelledQuickStrataFormLeavesTheGridAlone) {
+    ASSERT_NO_FATAL_FAILURE(ImportExample());
+    ASSERT_TRUE(setup::Definitions().quick_strata);
+    int quick = 0;
+    ui.PushFormAs<PopulationsForm>(PopulationsForm::kId, [&quick](PopulationsForm& f) {
         // Quick Strata Setup opens its form; cancelled, it leaves the grid alone.
         auto& scripted = static_cast<ui::ScriptedUi&>(f.Ui());
         scripted.PushFormAs<setup::QuickStrataForm>(setup::QuickStrataForm::kId, [&quick](setup::QuickStrataForm& q) {
@@ -159,24 +185,52 @@
         });
         // MenuCommand reports the command as handled even though its form was cancelled.
         EXPECT_TRUE(f.MenuCommand("Quick Strata Setup", 0, 0));
-        EXPECT_EQ(f.Grid().View().GetString(0, "Stratum"), "");
+        for (int r = 0; r < f.Grid().RowCount(); ++r)
+            EXPECT_EQ(f.Grid().View().GetString(r, "Stratum"), "") << "row " << r;
+        return false;
+    });
+    StrataDefinitionsForm d(ui, path, "N");
+    EXPECT_EQ(d.SetupTable(), 0);
+    EXPECT_EQ(quick, 1);
+}
+
+TEST_F(SessionTest, CancelledPopulationsFormTakesItsEditsBack) {
+    ASSERT_NO_FATAL_FAILURE(ImportExample());
+    ui.PushFormAs<PopulationsForm>(PopulationsForm::kId, [](PopulationsForm& f) {
         // This edit is made just before Cancel, so the checks below can show that Cancel takes it
         // back.
-        f.Grid().SetText(0, "Stratum", "4");
+        EXPECT_TRUE(f.Grid().SetText(0, "Stratum", "4"));
+        EXPECT_EQ(f.Grid().View().GetString(0, "Stratum"), "4");
         return false;  // Cancel
     });
     StrataDefinitionsForm d(ui, path, "N");
     EXPECT_EQ(d.SetupTable(), 0);
-    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(ui.PendingForms(PopulationsForm::kId), 0u);
     // The tables were built from the recon; the cancelled edit is gone.
     EXPECT_EQ(d.UpdateFlag(), "Y");
     EXPECT_TRUE(Rows(path, "SVStrataTable", {"Stratum"}).empty());
-    for (const auto& s : Column(path, "SVSummaryTable", "Stratum")) EXPECT_EQ(s, "");
+    // The example gives 63 summary rows; counting them keeps the loops from passing on an empty
+    // table.
+    const auto strata = Column(path, "SVSummaryTable", "Stratum");
+    ASSERT_EQ(strata.size(), 63u);
+    for (const auto& s : strata) EXPECT_EQ(s, "");
     // Every summary row is left with Modify "N".
-    for (const auto& m : Column(path, "SVSummaryTable", "Modify")) EXPECT_EQ(m, "N");
-
-    // A second visit that changes nothing writes nothing and asks for no compilation.
+    const auto modify = Column(path, "SVSummaryTable", "Modify");
+    ASSERT_EQ(modify.size(), strata.size());
+    for (const auto& m : modify) EXPECT_EQ(m, "N");
+}
+
+TEST_F(SessionTest, SecondVisitThatChangesNothingWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ImportExample());
+    // The first visit builds the tables from the recon.
+    PushCancelled<PopulationsForm>();
+    StrataDefinitionsForm first(ui, path, "N");
+    EXPECT_EQ(first.SetupTable(), 0);
+    EXPECT_EQ(first.UpdateFlag(), "Y");
+
+    // The second one changes nothing, so it writes nothing and asks for no compilation.
     const std::string before = ReadBytes(path);
+    PushCancelled<PopulationsForm>();
     StrataDefinitionsForm again(ui, path, "N");
     EXPECT_EQ(again.SetupTable(), 0);
     EXPECT_EQ(again.UpdateFlag(), "N");
@@ -234,57 +288,82 @@
         err.str("");
         return cli::RunCli(args, out, err);
     }
+    // Imports the example sale and accepts unit 1 as stratum 1, with a new unit 13. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SetUpStratumOne() {
+        ASSERT_EQ(Run({"import", path, kExample}), cli::kExitOk) << err.str();
+        // Each --set pairs with the --where after it. Product 01 gets tree code S, product 02 gets
+        // tree and plot code P, and --add-unit takes unit:area:logging method.
+        ASSERT_EQ(Run({"setup", path, "--set", "SVSummaryTable:Stratum=1", "--where", "CutUnit=1",
+                       "--set", "SVSummaryTable:SgTree=S", "--where", "CutUnit=1,Prod=01",
+                       "--set", "SVSummaryTable:SgTree=P", "--where", "CutUnit=1,Prod=02",
+                       "--set", "SVSummaryTable:SgPlot=P", "--where", "CutUnit=1,Prod=02",
+                       "--add-unit", "13:12.5:480", "--accept"}),
+                  cli::kExitOk)
+            << err.str();
+    }
+    // Runs a command that must end with this exit code and leave every byte of the file as it
+    // was. The output stays in the streams for further checks.
+    void ExpectRefused(const std::vector<std::string>& args, int code) {
+        std::string line = "command:";
+        for (const auto& a : args) line += " " + a;
+        SCOPED_TRACE(line);
+        const std::string before = ReadBytes(path);
+        EXPECT_EQ(Run(args), code) << out.str() << err.str();
+        EXPECT_TRUE(ReadBytes(path) == before) << "a refused command wrote to the file";
+    }
     std::ostringstream out, err;
 };
 
-TEST_F(SetupCli, ImportRefusesTwiceAndReportsUsage) {
-    // An import without a source file is a usage error.
-    EXPECT_EQ(Run({"import", path}), cli::kExitUsage);
+TEST_F(SetupCli, ImportWithoutASourceFileIsAUsageError) {
+    ExpectRefused({"import", path}, cli::kExitUsage);
+    EXPECT_EQ(Setting(), "N");
+}
+
+TEST_F(SetupCli, ImportReportsSuccessAndRefusesASecondImport) {
     ASSERT_EQ(Run({"import", path, kExample, "--json"}), cli::kExitOk) << out.str();
     // The --json output reports the import, and the flag is now "Y".
     EXPECT_NE(out.str().find("\"imported\": true"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Has Been Imported."), std::string::npos);
     EXPECT_EQ(Setting(), "Y");
-    const std::string before = ReadBytes(path);
     // A second import is refused because tree data already exists, and nothing is written.
-    EXPECT_EQ(Run({"import", path, kExample}), cli::kExitFailure);
+    ExpectRefused({"import", path, kExample}, cli::kExitFailure);
     EXPECT_NE(err.str().find("Tree Data Already Exists."), std::string::npos);
-    EXPECT_EQ(ReadBytes(path), before);
-}
-
-TEST_F(SetupCli, ShowEditAcceptAndCancel) {
+}
+
+TEST_F(SetupCli, ShowPrintsTheTablesAndWritesNothing) {
     ASSERT_EQ(Run({"import", path, kExample}), cli::kExitOk);
     const std::string imported = ReadBytes(path);
     // --show prints the tables and writes nothing.
     ASSERT_EQ(Run({"setup", path, "--show"}), cli::kExitOk) << err.str();
     EXPECT_NE(out.str().find("SVUnitsTable (12 rows)"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), imported) << "showing writes nothing";
-
-    // Mixed products in one sample group: refused, nothing committed.
-    EXPECT_EQ(Run({"setup", path, "--set", "SVSummaryTable:Stratum=1", "--where", "CutUnit=1", "--accept",
-                   "--json"}),
-              cli::kExitFailure);
+}
+
+TEST_F(SetupCli, AcceptRefusesMixedProductsInOneSampleGroup) {
+    ASSERT_EQ(Run({"import", path, kExample}), cli::kExitOk) << err.str();
     // Stratum 1 for every unit-1 row puts products 01 and 02 into the same blank sample group,
     // which accept refuses. The message goes to the regular output and nothing is committed.
+    ExpectRefused({"setup", path, "--set", "SVSummaryTable:Stratum=1", "--where", "CutUnit=1", "--accept",
+                   "--json"},
+                  cli::kExitFailure);
     EXPECT_NE(out.str().find("Products must be in separate sample groups."), std::string::npos);
-    EXPECT_EQ(ReadBytes(path), imported);
-
-    // Each --set pairs with the --where after it. Product 01 gets tree code S, product 02 gets
-    // tree and plot code P, and --add-unit takes unit:area:logging method.
-    ASSERT_EQ(Run({"setup", path, "--set", "SVSummaryTable:Stratum=1", "--where", "CutUnit=1",
-                   "--set", "SVSummaryTable:SgTree=S", "--where", "CutUnit=1,Prod=01",
-                   "--set", "SVSummaryTable:SgTree=P", "--where", "CutUnit=1,Prod=02",
-                   "--set", "SVSummaryTable:SgPlot=P", "--where", "CutUnit=1,Prod=02",
-                   "--add-unit", "13:12.5:480", "--accept"}),
-              cli::kExitOk)
-        << err.str();
+}
+
+TEST_F(SetupCli, AcceptBuildsTheStratumAndAddsTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStratumOne());
     // SG_Tree lists P and S in text order. SG_Plot reads ",P" because product 01's plot code stays
     // blank and sorts first.
     EXPECT_EQ(Rows(path, "SVStrataTable", {"Stratum", "Units", "TotAcres", "SG_Tree", "SG_Plot", "Modified"}),
               (std::vector<std::string>{"1|1|           86.0|P,S|,P|Y"}));
     // The new unit 13 is appended with area 12.5 and logging method 480.
-    EXPECT_EQ(Rows(path, "SVUnitsTable", {"CutUnit", "Area", "LogMeth"}).back(), "13|12.5|480");
-
+    const auto units = Rows(path, "SVUnitsTable", {"CutUnit", "Area", "LogMeth"});
+    ASSERT_EQ(units.size(), 13u) << "the 12 units of the example and the new one";
+    EXPECT_EQ(units.back(), "13|12.5|480");
+}
+
+TEST_F(SetupCli, CancelTakesTheEditsOfBothTablesBack) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStratumOne());
     // Edits by key, then Cancel: taken back.
     ASSERT_EQ(Run({"setup", path, "--set", "SVStrataTable:Description=Ridge", "--where", "Stratum=1",
                    "--set", "SVSummaryTable:Stratum=2", "--where", "CutUnit=10", "--cancel", "--json"}),
@@ -292,35 +371,52 @@
         << out.str();
     // Cancel leaves the old blank description and still exits OK.
     EXPECT_EQ(Rows(path, "SVStrataTable", {"Stratum", "Description", "Units"}), (std::vector<std::string>{"1||1"}));
+    // Stratum 2 was given by the cancelled run only, so no summary row may hold it.
+    const auto summary = Column(path, "SVSummaryTable", "Stratum");
+    ASSERT_FALSE(summary.empty());
+    for (const auto& s : summary) EXPECT_NE(s, "2");
+}
+
+TEST_F(SetupCli, EditWithoutAcceptOrCancelIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStratumOne());
     // With neither --accept nor --cancel the edit is written.
     ASSERT_EQ(Run({"setup", path, "--set", "SVStrataTable:Description=Ridge", "--where", "Stratum=1"}),
               cli::kExitOk);
     EXPECT_EQ(Rows(path, "SVStrataTable", {"Stratum", "Description", "Units"}),
               (std::vector<std::string>{"1|Ridge|1"}));
-
-    // Bad edits: a read-only column, no matching row, unknown table, a known unit.
-    const std::string before = ReadBytes(path);
+}
+
+TEST_F(SetupCli, BadEditsFailAndWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStratumOne());
     // Units is read-only in the strata table.
-    EXPECT_EQ(Run({"setup", path, "--set", "SVStrataTable:Units=9", "--where", "Stratum=1"}), cli::kExitFailure);
+    ExpectRefused({"setup", path, "--set", "SVStrataTable:Units=9", "--where", "Stratum=1"},
+                  cli::kExitFailure);
     // No row matches CutUnit=77.
-    EXPECT_EQ(Run({"setup", path, "--set", "SVSummaryTable:Stratum=3", "--where", "CutUnit=77"}),
-              cli::kExitFailure);
+    ExpectRefused({"setup", path, "--set", "SVSummaryTable:Stratum=3", "--where", "CutUnit=77"},
+                  cli::kExitFailure);
+    // Unit 1 already exists.
+    ExpectRefused({"setup", path, "--add-unit", "1:5"}, cli::kExitFailure);
+    // The area "none" is not a number.
+    ExpectRefused({"setup", path, "--add-unit", "14:none"}, cli::kExitFailure);
+}
+
+TEST_F(SetupCli, MalformedSetupCommandsAreUsageErrorsAndWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStratumOne());
     // An unknown table is a usage error, not a failure.
-    EXPECT_EQ(Run({"setup", path, "--set", "Nope:A=1", "--where", "B=2"}), cli::kExitUsage);
-    // Unit 1 already exists.
-    EXPECT_EQ(Run({"setup", path, "--add-unit", "1:5"}), cli::kExitFailure);
-    // The area "none" is not a number.
-    EXPECT_EQ(Run({"setup", path, "--add-unit", "14:none"}), cli::kExitFailure);
-    // --set without its --where is a usage error.
-    EXPECT_EQ(Run({"setup", path, "--set", "SVSummaryTable:Stratum=3"}), cli::kExitUsage);
-    // --accept and --cancel together are a usage error.
-    EXPECT_EQ(Run({"setup", path, "--accept", "--cancel"}), cli::kExitUsage);
-    // None of the refused runs wrote anything.
-    EXPECT_EQ(ReadBytes(path), before);
-
-    // Remake answered No changes nothing; Yes empties the grouping.
-    EXPECT_EQ(Run({"setup", path, "--remake", "--accept", "--no"}), cli::kExitFailure);
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectRefused({"setup", path, "--set", "Nope:A=1", "--where", "B=2"}, cli::kExitUsage);
+    // So is --set without its --where.
+    ExpectRefused({"setup", path, "--set", "SVSummaryTable:Stratum=3"}, cli::kExitUsage);
+    // And so are --accept and --cancel together.
+    ExpectRefused({"setup", path, "--accept", "--cancel"}, cli::kExitUsage);
+}
+
+TEST_F(SetupCli, RemakeAnsweredNoChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStratumOne());
+    ExpectRefused({"setup", path, "--remake", "--accept", "--no"}, cli::kExitFailure);
+}
+
+TEST_F(SetupCli, RemakeAnsweredYesEmptiesTheGrouping) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStratumOne());
     ASSERT_EQ(Run({"setup", path, "--remake", "--accept", "--yes"}), cli::kExitOk) << err.str();
     // Answered Yes, remake leaves no strata.
     EXPECT_TRUE(Rows(path, "SVStrataTable", {"Stratum"}).empty());
